The clip tests can affect each other and can pass without testing anything. A fatal failure in the test that switches the audio device off leaves it off, with that pass's clips still cached, for whatever runs next in the process. The caching test passes even when its sound fails to load, and a sound name without a recipe crashes the run instead of failing one test. Each clip test should start with an empty resource cache and leave an empty cache and an enabled device behind, even when it fails. Please also pin down that clearing the cache yields a fresh clip.

The resource cache and the device switch are static state, so they outlive a single test. `AudioClipTest` is an empty class on top of `AudioFixture` and does nothing about either of them. The only restoration is in the body of the device test, whose last lines call `Resources::ClearCache()` and `Audio::SetDeviceEnabled(true)` before checking `Audio::Open()`. A fatal googletest assertion returns from the test body, so any such failure earlier in that test skips this restoration.

Suppose the pass with `device` false fails fatally. Under the present lines the device stays disabled, and the cache keeps the clips loaded so far, which have a null `chunk()`. A later test that asks for one of those paths gets a clip that is only timed, and it may then fail for a reason unrelated to its own subject. With the restoration in a `TearDown` override, the same failure ends with an empty cache and the device enabled, because googletest runs `TearDown` after a fatal failure in the body as well.

I prefer the fixture hook to a scope guard inside the device test. The hook covers every test in the suite, and it also gives me a place to clear the cache at the start. That start matters for `MissingBrokenOrWrongKindLogsOnceAndPlaysNothing`, whose name says that it depends on a failure being logged once. If an earlier test or an earlier repetition has already asked for the same missing path, the remembered failure would probably suppress the line it expects. Whether `ClearCache` also resets the memory behind `WarnOnce` still has to be checked, so I do not promise that repeated runs work. An empty cache is the right starting point in either case.

The order inside the hooks matters. `SetUp` calls the base first, so that the base has prepared its state, and then clears the cache. `TearDown` clears the cache and enables the device before it calls the base, so the clips are released while the mixer is still in the state the test left it in. If the base closes the device, which I have not confirmed, no cached clip outlives it. The device test keeps its own `SetDeviceEnabled(true)`, because the `Audio::Open()` check that follows is a real check that the device comes back after being switched off. Only its `ClearCache()` call becomes redundant.

`IsCachedPerPath` has a different weakness: it compares three results only with each other. If `button` cannot be loaded, `a` is null, the second load is null and the typed load is null, so both `EXPECT_EQ` lines hold and the test reports success for a cache that holds no clip. With `ASSERT_TRUE(a)` first, that input fails at once. When `button` loads normally, the assertion passes and the two comparisons check the same thing as before.

`RenderedSeconds` dereferences the result of `SoundTable::Find`, which is null for an unknown name. Its comment states this as a precondition, but a renamed recipe would break it and probably take the whole test process down, including tests that have not run yet. For a name such as `pop2` without a recipe, the present line dereferences null. The new lines record a failure that names `pop2` and return -1, which no real clip length can match. For a name with a recipe, the function returns the same rendered length as today.

Because the fixture now relies on `ClearCache`, I want one test that states what it does for clips. It loads `button`, clears the cache, loads it again and expects a different object with the same path and length. The first clip must stay referenced during the comparison. Otherwise the second one could be allocated at the same address, and the inequality would be unreliable.

The comment at the top says that the device test clears the cache because clips are cached for the whole process. That is no longer the full picture, so it has to describe the rule for the whole suite. No production code is involved, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading of clips from the generated data folder: their length, their caching, and
  * what a missing or unusable file leads to. Expected lengths come from rendering the same recipe
- * again, not from fixed numbers. Clips are cached for the whole process, so the test that switches
- * the device off clears the cache on each change.
+ * again, not from fixed numbers. The resource cache and the device switch last for the whole
+ * process, so every test starts with an empty cache and leaves an empty cache and an enabled
+ * device behind, also when it fails. The test that switches the device off clears the cache on
+ * each change as well.
  */
 #include "AudioFixture.h"
 
@@ -15,11 +17,28 @@
 using namespace eng;
 
 namespace {
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // Clips that earlier tests loaded must not answer for this one.
+        Resources::ClearCache();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        Resources::ClearCache();
+        Audio::SetDeviceEnabled(true);
+        AudioFixture::TearDown();
+    }
+};
 
 double RenderedSeconds(const std::string& name) {
-    // The name must have a recipe in the table, because the result of Find is dereferenced.
-    return soundgen::SoundTable::Render(*soundgen::SoundTable::Find(name)).seconds();
+    const soundgen::SoundRecipe* recipe = soundgen::SoundTable::Find(name);
+    if (!recipe) {
+        ADD_FAILURE() << "no recipe named " << name;
+        return -1;  // no clip has this length
+    }
+    return soundgen::SoundTable::Render(*recipe).seconds();
 }
 }  // namespace
 
@@ -39,15 +58,29 @@
             EXPECT_EQ(clip->chunk() != nullptr, device);
         }
     }
-    Resources::ClearCache();
+    // The device must come back after a pass without one.
     Audio::SetDeviceEnabled(true);
     EXPECT_TRUE(Audio::Open()) << "the silent driver stands in for a missing sound card";
 }
 
 TEST_F(AudioClipTest, IsCachedPerPath) {
     auto a = AudioClip::Load("button");
+    // Failed loads are all null and would compare equal below.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, AudioClip::Load("button"));
     EXPECT_EQ(a, Resources::Load<AudioClip>("Audios/button"));
+}
+
+TEST_F(AudioClipTest, ClearingTheCacheLoadsAFreshClip) {
+    auto before = AudioClip::Load("button");
+    ASSERT_TRUE(before);
+    Resources::ClearCache();
+    auto after = AudioClip::Load("button");
+    ASSERT_TRUE(after);
+    // The first clip is still held here, so the fresh one cannot reuse its address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->path(), before->path());
+    EXPECT_DOUBLE_EQ(after->length(), before->length());
 }
 
 TEST_F(AudioClipTest, MissingBrokenOrWrongKindLogsOnceAndPlaysNothing) {
